The fake sample reader can break off mid-frames or never answer at all, but it cannot misbehave once a reading is well under way. Tests need three more QUILLORN_FAKE_READER modes: `undone`, all announced frames and then the end without Done; `misdone`, another word where Done belongs; and `stall`, half the audio and then silence with the pipe open. Existing modes must behave as before.

The modes described at the top of the file cover a reader that talks nonsense, stops halfway through its frames, announces too much, sends wild values, crashes, or never answers. Two kinds of failure are missing. In one, the audio arrives complete but the closing Done does not, or is something else. In the other, the reader starts properly and then goes quiet without closing its pipe. The protocol ends every decoded result with Done, and its Outcome has a TooSlow for the asking side's deadline, so both are worth being able to provoke.

The nearest present modes do not stand in for these. `short` sends a Head for 1000 stereo frames, which promises 8000 bytes of floats, and then ends after 4000 of them. An asking side that only counts frame bytes already notices that, whether or not it looks for Done. `wild` does send all of its frames, but it follows them with a correct kDoneMagic. `mute` never answers the request, so it exercises waiting for a reader to start, not waiting in the middle of its results.

I give `undone` and `misdone` one branch, since they differ only in what follows the frames. Both send a Head for 4 mono frames at 48000 and the 16 bytes of those frames, with ordinary values within full scale, so that nothing but the ending can be at fault. `undone` then stops, while `misdone` writes kHeadMagic in Done's place. I choose a real word of the protocol over random bytes because it has the right size and is plausible, so only a comparison of its value catches it. With the Head at 32 bytes, `undone` puts 48 bytes in the pipe and `misdone` 52.

`stall` sends the same kind of Head as `short`, 1000 stereo frames, followed by 4000 bytes, which is exactly channel 0. It then pauses for ever instead of ending. I could fold it into the branch for `short`, but the modes here each spell out their whole message, and a separate branch keeps `short` untouched. Pausing in a loop matters because a handled signal would make a single pause return. It also uses practically no CPU time, so the request's cpuSeconds should not end it. The asking side has to do that itself through the reader's pidfd, and the serving code kills its readers once the asking side is gone, so a stalled reader should not outlive a test.

The list of modes at the top needs the three new entries, since that is where a test's author looks. Tests built on this should pin down that `undone` and `misdone` yield no audio although every frame arrived, probably as Failed, and that `stall` ends at the deadline as TooSlow, or as Stopped when the caller stops it first. Those expectations still have to be checked against the asking side's code. A `stall` test should also set a short deadline, or it waits as long as the default allows.

@@ -6,6 +6,10 @@
 //   short     a head of 1000 stereo frames, half of their bytes, then the end
 //   huge      a head announcing more frames than were asked for
 //   wild      4 mono frames that are NaN, infinity, too loud and fine, then Done
+//   undone    4 fine mono frames, all that its head announces, then the end: no Done
+//   misdone   the same frames, then another word of the protocol where Done belongs
+//   stall     a head of 1000 stereo frames, half of their bytes, then nothing more,
+//             with the pipe left open
 //   crash     dies of SIGSEGV before saying anything
 //   mute      never answers a request at all (a program whose start takes for ever)
 //   escape    bounds itself as a reader does, then tries what a turned reader
@@ -89,6 +93,30 @@
         say(output, frames, sizeof frames);
         const uint32_t done = kDoneMagic;
         say(output, &done, sizeof done);
+    } else if (mode == "undone" || mode == "misdone") {
+        // Every frame announced arrives, and is fine: only the ending is wrong.
+        head.outcome = Outcome::Decoded;
+        head.channels = head.sourceChannels = 1;
+        head.sampleRate = 48000;
+        head.frames = 4;
+        say(output, &head, sizeof head);
+        const float frames[4] = {0.25f, -0.25f, 0.5f, -0.5f};
+        say(output, frames, sizeof frames);
+        if (mode == "misdone") {
+            const uint32_t other = kHeadMagic;
+            say(output, &other, sizeof other);
+        }
+    } else if (mode == "stall") {
+        // Waiting takes no CPU time, so its limit does not end this reader: the
+        // asking side has to.
+        head.outcome = Outcome::Decoded;
+        head.channels = head.sourceChannels = 2;
+        head.sampleRate = 48000;
+        head.frames = 1000;
+        say(output, &head, sizeof head);
+        const std::string half(1000 * sizeof(float), '\0');
+        say(output, half.data(), half.size());
+        while (true) ::pause();
     } else if (mode == "refused-control" || mode == "refused-long") {
         // A refusal's text is shown to the user: neither escapes nor a novel.
         const std::string text = mode == "refused-long" ? std::string(kMaxRefusalBytes + 1, 'x') : "its \x1b[2J claims";
